Bar colours lose precision on their way into the instance table. The table is meant to make a colour look the same as an instance and as a uniform, but each colour channel is rounded to an 8-bit step first. Close shades, dark ones above all, therefore collapse into one. Bars with an unusual turn also get slightly different colours from upright ones. A colour that is barely translucent is not counted when depth sorting is decided. Instance colours should keep the precision of their QColor however the bar is turned, and plain 8-bit colours on upright bars must keep today's values.

The comment above `linear` states the goal: the table holds linear colours so that a colour looks the same as an instance and as a uniform. The code only reaches that goal for colours whose channels sit exactly on an 8-bit step. `linear` multiplies the channel by 255, rounds to the nearest integer and returns that entry of a 256-entry table. Anything between two steps is lost there.

`QColor` stores an ordinary RGB channel in 16 bits, and `redF()` and its siblings return that finer value. A colour built with `fromRgbF`, for instance one blended between two gradient stops, usually lies between 8-bit steps. A material colour is probably converted without such rounding, so the same `QColor` can come out differently in the two cases.

A mid-grey channel shows the size of the error. `fromRgbF` with 0.5 gives a `redF()` of just over 0.5, which times 255 is about 127.5 and rounds to 128. The present table returns about 0.2159 for it, while the sRGB curve gives about 0.2140. Dark shades fare worse: channels of 0.010 and 0.0115 both round to step 3, and both come out as about 0.00091. Two different shades become the same one.

The path for unusual turns adds a second rounding. There `linearColor` packs the linear values back into a `QColor` with `fromRgbF`, which stores them in 16 bits again. Linear values of dark colours are tiny, so this is noticeable in relative terms. An 8-bit channel of 1 is about 0.0003035 in linear light, and it becomes 20/65535, about 0.000305. An upright bar of the same colour gets 0.0003035, because its branch writes a `QVector4D` directly.

The translucency test in `markDataDirty` has the same weakness. It asks whether `color.alpha()` is below 255, and `alpha()` is an 8-bit value. An alpha of 0.999 reads as 255 there, so the colour counts as opaque, although the entry carries `alphaF()`, which is below 1. The sorting decision and the table then disagree about the same bar.

For the conversion, the obvious alternative is to evaluate `std::pow` for every channel of every bar. That is exact, but it puts up to three power calls into each entry of a pass that may cover many bars, and the table exists to avoid just that. A table with 65536 entries would also work, but it takes 256 KB for something the existing entries nearly provide already.

I prefer to keep the 256 values and interpolate linearly between neighbours. The curve bends gently at this spacing. Its second derivative is largest near white, at about 3, so the interpolation error is about 3/8 of the squared step width, or roughly 0.000006. That is less than half of one 16-bit step, so nothing a `QColor` can usefully express is lost. The switch from the straight segment to the power segment falls between steps 10 and 11, and the slopes there differ so little that it adds no larger error.

With interpolation, the 0.5 channel lies between steps 127 and 128, whose values are about 0.2122 and 0.2159, and it yields about 0.2141. The two dark channels come out as about 0.00077 and 0.00089, so they stay distinct and close to the curve.

Colours that are exactly 8-bit deserve care, because they are the common case and their values must not drift. The product of the channel and 255 can miss the integer by float rounding, and blind interpolation would then change the last digits. White, for example, might come out just below 1. The next 16-bit value is 1/257 of a step away, about 0.0039, so I can treat anything within 0.001 of a step as that step and return the stored value untouched. That separates rounding noise from a real in-between value.

The bounds need to hold too. Today the rounded index is clamped to 0 through 255, so channels of extended colours outside 0 to 1 end at the first or last step. I clamp the channel before multiplying, which gives the same ends. The lower neighbour is the nearest step when the offset is positive and one less when it is negative. At step 255 the offset cannot be positive and at step 0 it cannot be negative, so the index of the upper neighbour never exceeds 255.

To make both turns agree, the colour should be written in one place, after the transform. `linearColor` then returns a `QVector4D`, and `EntryWriter::write` assigns it to the entry whichever way the rows were produced. `calculateTableEntry` still builds the transform for turns that are neither upright nor turned over about X, but it receives plain white, which is overwritten at once. The detour through `QColor` disappears, and the result no longer depends on what that function does with its colour argument.

The transforms themselves stay as they are. The test on the Euler angles, the flip sign and the rows remain, and `instanceData` is still reset in the direct branch. `QVector4D` becomes the return type of a helper, so I include its header explicitly instead of relying on the instancing header to bring it in.

For sorting, comparing `alphaF()` with 1 makes the decision use the same alpha that goes into the entry. A fully opaque colour returns exactly 1 and is still not sorted, and every colour that counts as translucent today still does. The slice and model code that call `setTransparency` are unaffected, since that flag still turns sorting on by itself. The visible difference is that a table with an alpha such as 0.999 is now depth sorted, which costs a sort but matches what is drawn.

Tests can work through `entryOf`, which packs one entry. They should pin that all 256 grey levels on an upright bar give the curve's value, that channels of 0.010 and 0.0115 give different results close to the curve, and that an upright holder and one turned about Y with the same colour carry equal colour vectors. A last case should check that an alpha of 0.999 enables depth sorting and an alpha of 1 does not. Any existing check that compares a turned bar's colour bit for bit with the old 16-bit rounding would need a tolerance, though I think such a check is unlikely.

@@ -1,14 +1,14 @@
 #include "barinstancing_p.h"
+
+#include <QtGui/qvector4d.h>
 
 #include <array>
 #include <cmath>
 
 namespace {
 
-// The instance colour reaches the shader as it is, while Quick 3D hands
-// material colours over in linear light: the table holds linear colours,
-// so that a colour looks the same as an instance and as a uniform.
-float linear(float c)
+// The linear light of each 8-bit step of a colour channel.
+const std::array<float, 256> &linearSteps()
 {
     static const std::array<float, 256> table = [] {
         std::array<float, 256> values{};
@@ -18,13 +18,36 @@
         }
         return values;
     }();
-    return table[size_t(qBound(0, qRound(c * 255.0f), 255))];
+    return table;
 }
 
-QColor linearColor(const QColor &color)
+// The instance colour reaches the shader as it is, while Quick 3D hands
+// material colours over in linear light: the table holds linear colours,
+// so that a colour looks the same as an instance and as a uniform. A
+// QColor channel is finer than 8 bits: a value between two steps is
+// interpolated, which stays within 0.00001 of the exact curve.
+float linear(float c)
 {
-    return QColor::fromRgbF(linear(float(color.redF())), linear(float(color.greenF())),
-                            linear(float(color.blueF())), float(color.alphaF()));
+    const std::array<float, 256> &steps = linearSteps();
+    const float position = qBound(0.0f, c, 1.0f) * 255.0f;
+    const int nearest = qRound(position);
+    const float offset = position - float(nearest);
+    // An 8-bit channel misses its step by float rounding at most, while the
+    // closest other 16-bit value is 1/257 of a step away.
+    if (std::abs(offset) < 0.001f)
+        return steps[size_t(nearest)];
+    const int lower = offset < 0.0f ? nearest - 1 : nearest;
+    const float from = steps[size_t(lower)];
+    const float to = steps[size_t(lower) + 1];
+    return from + (to - from) * (position - float(lower));
+}
+
+// The colour as the table carries it. It stays in floats: a QColor would
+// round the small linear values of dark colours once more.
+QVector4D linearColor(const QColor &color)
+{
+    return QVector4D(linear(float(color.redF())), linear(float(color.greenF())),
+                     linear(float(color.blueF())), float(color.alphaF()));
 }
 
 using Entry = QQuick3DInstancing::InstanceTableEntry;
@@ -32,10 +55,21 @@
 // The table entry of a holder. Bars stand upright or, below the floor,
 // turned over about X: both are scales of the axes, written straight into
 // the rows of the transform; any other turn takes Quick 3D's own path.
+// The colour is written the same way for every turn.
 struct EntryWriter : QQuick3DInstancing
 {
     static Entry write(const QVector3D &position, const QVector3D &scale,
                        const QVector3D &euler, const QColor &color)
+    {
+        Entry entry = place(position, scale, euler);
+        entry.color = linearColor(color);
+        return entry;
+    }
+
+private:
+    // The entry with its transform alone: write() sets the colour.
+    static Entry place(const QVector3D &position, const QVector3D &scale,
+                       const QVector3D &euler)
     {
         float flip = 0.0f;
         if (euler.isNull())
@@ -44,13 +78,11 @@
                  && euler.z() == 0.0f)
             flip = -1.0f;
         if (flip == 0.0f)
-            return calculateTableEntry(position, scale, euler, linearColor(color));
+            return calculateTableEntry(position, scale, euler, Qt::white);
         Entry entry;
         entry.row0 = QVector4D(scale.x(), 0.0f, 0.0f, position.x());
         entry.row1 = QVector4D(0.0f, flip * scale.y(), 0.0f, position.y());
         entry.row2 = QVector4D(0.0f, 0.0f, flip * scale.z(), position.z());
-        entry.color = QVector4D(linear(float(color.redF())), linear(float(color.greenF())),
-                                linear(float(color.blueF())), float(color.alphaF()));
         entry.instanceData = QVector4D();
         return entry;
     }
@@ -63,6 +95,13 @@
                                   holder.eulerRotation, Qt::white);
     }
     return EntryWriter::write(holder.position, holder.scale, holder.eulerRotation, holder.color);
+}
+
+// Whether a holder's colour lets anything through. QColor::alpha() has
+// 8 bits and takes an alpha just below one for opaque; the table does not.
+bool isTranslucent(const BarItemHolder &holder)
+{
+    return float(holder.color.alphaF()) < 1.0f;
 }
 
 } // namespace
@@ -91,7 +130,7 @@
     // Translucent bars are drawn back to front.
     bool sorted = m_transparency;
     for (qsizetype i = 0; !sorted && i < m_holders.size(); ++i)
-        sorted = m_holders.at(i).color.alpha() < 255;
+        sorted = isTranslucent(m_holders.at(i));
     setDepthSortingEnabled(sorted);
     m_dirty = true;
     markDirty();
